kavrel_codegen_units accepts exactly one argument, the folder, and always generates its whole set of units. Someone working on the code generator who wants to look at a single unit has to produce all of them and pick the file out.

Please let the caller name function modules after the folder, ignoring case, so that just those units and a generated_units.h matching them are written. Names that have no unit should be reported before connecting. `--list` should print the function modules that this build can generate. A run with the folder alone must behave as it does today.

The program is strict about its arguments: main checks argc != 2, prints one usage line and returns 2 for anything but a single folder. Generate then opens the connection, builds the whole list of units in a local variable and loops over all of it. The list is created and consumed inside one function, so nothing outside that function can look at it or shorten it.

That is right for the build, which wants the full set. It is awkward for a person who changes the generator and wants to read the output for one function module. Every run describes and writes every unit, and the program offers no way to find out which function modules it knows. The 8-bit build leaves some fixtures out, so even the source gives a different answer depending on how the tool is compiled.

I want the names as plain arguments after the folder. A separate option such as a filter flag would bring its own parsing rules, and the tool has no other options to line up with. Positional names keep the existing call valid, because a folder with nothing behind it simply means that no selection is made.

To choose units before any work is done, the list has to leave Generate. I split the function where it already changes subject: setting up the connection becomes OpenConnection, the list becomes AllUnits, and the loop stays in Generate, which now receives the units to write. The entries themselves and their order do not change, and neither does the preprocessor condition that decides what the 8-bit build contains. Only the declaration in front of the list turns into a return statement.

SelectUnits does the choosing. With no names it returns the full list, which is what keeps the one-argument run the same. With names it walks the known units in their own order and keeps each one that some argument matches. Going through the units rather than the arguments has two useful effects: a name given twice yields its unit once, and the output order does not depend on how the command was typed.

Matching uses SameText, the engine's own ASCII comparison without regard to case. The function modules here are written in upper case, and typing them in lower case on a command line is natural. Prefix or wildcard matching is tempting, but one of the fixtures has a name with an asterisk, question marks, a quote and a slash in it, so a pattern syntax would immediately need escaping rules. Exact names only need the shell's quoting.

Names that match nothing must not be skipped silently, because a typing error would then look like a successful run with a file missing. SelectUnits collects every unmatched name and throws one EKavrelExceptionQM that lists them all, each through QuotedText, so a long or odd argument stays short and on one line. main already catches that exception type, prints the message behind the program name and returns 1, so no new error path is needed.

The selection happens before KavrelInitialize. A wrong name therefore costs neither loading the library nor a logon, and no file is touched. It also means that the failure does not leave an initialised engine behind, since the call to KavrelFinalize is skipped whenever an exception passes it.

An example: the arguments out and stfc_connection make argc 3. Today that prints the usage line and returns 2. With the new code, functions holds the one name stfc_connection, SameText matches it to STFC_CONNECTION, and Generate writes that unit plus generated_units.h. The latter is built by UnitsHeader from the same selected list, so it includes one unit header and the folder is consistent in itself.

A second example: out, STFC_CONNECTION and Z_NOPE. The first name is known and the second is not, so the run ends with a message that quotes 'Z_NOPE' and points to --list, returns 1 and writes nothing, not even the unit it could have generated. I prefer all or nothing here, because a half-fulfilled request is harder to notice. An empty argument, such as an unset shell variable in quotes, is handled the same way: it is a name without a unit, so it is reported as '' instead of quietly selecting everything.

For --list I only need AllUnits and ToUtf8, so it runs without the engine being initialised and without a connection. It prints one function module per line on standard output, and because it reads the same list that generation uses, it is correct for the 8-bit build too. I leave the structures and tables out of the listing, since they cannot be selected on their own and one fixture has a direction control in such a name, which does not belong raw on a terminal.

The word --list is only an option in first position. Followed by further arguments it gives the usage text and status 2, because otherwise it would be taken for a folder and the rest for names. The one call whose meaning changes is a folder literally called --list, which now has to be written as ./--list. I consider that acceptable for a test tool. The usage text gains a second line for this form.

One consequence belongs in the header comment. A partial run into a folder that already holds the full set leaves the other unit files there, but replaces generated_units.h with one that covers the selection only. A test program built against that folder would then see fewer function classes. Writing no generated_units.h for a partial run would avoid that, but the selected units could then not be compiled through the usual include, so I keep the file and advise a folder of its own.

As for checks, the folder-only run should still yield the same files in the same order, which the existing build of the test program probably exercises already. Beyond that, it is worth pinning down a lower-case name, a name given twice, a mix of a known and an unknown name with status 1 and an untouched folder, and --list with and without a further argument. The output of --list fed back as names should select the same units as giving no names at all.

@@ -4,7 +4,14 @@
 // its function class: the build compiles a test program against them (see
 // ../CMakeLists.txt).
 //
-// Usage: kavrel_codegen_units <folder>
+// Usage: kavrel_codegen_units <folder> [<function module>...]
+//        kavrel_codegen_units --list
+//
+// Function modules named after the folder (case ignored) restrict the run to
+// their units; generated_units.h then covers these units only, so such a run
+// is best given a folder of its own. --list prints the function modules this
+// build has units for, one a line, without connecting.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -101,19 +108,25 @@
   return ToUtf8(text);
 }
 
-void Generate(const std::u16string& AFolder) {
+// An open connection to the simulated system.
+std::unique_ptr<TKavrelClientConnectionQM> OpenConnection() {
   auto connection = std::make_unique<TKavrelClientConnectionQM>();
   connection->SetLoginPrompt(false);
   connection->Params()->SetConnectionString(u"TYPE=3 ASHOST=sapdemo SYSNR=00 LANG=EN CLIENT=001 USER=DEMO PASSWD=" +
                                             std::u16string(RFCSIM_DEMO_PASSWORD));
   connection->Open();
+  return connection;
+}
+
+// Every unit this build can generate, in the order they are written.
+std::vector<Unit> AllUnits() {
 
   // The first two share the structure ZKV_ALLTYPES: each unit declares its
   // own class of it. The others come from the generator's fixtures: names
   // and texts as a partner may send them. The defaults' and the direction
   // controls' fixtures hold characters outside code page 1252, which an
   // 8-bit engine refuses to read, so the 8-bit build leaves them out.
-  const std::vector<Unit> units = {
+  return {
       {u"Z_KV_ECHO_ALL_TYPES", {{u"ZKV_ALLTYPES", u"Str"}, {u"Z_KV_ECHO_ALL_TYPES", u"Fnc"}}},
       {u"Z_KV_ECHO_STRUCT", {{u"ZKV_ALLTYPES", u"Str"}, {u"ZKV_ALLTYPES", u"Tab"}, {u"Z_KV_ECHO_STRUCT", u"Fnc"}}},
       {u"STFC_CONNECTION", {{u"STFC_CONNECTION", u"Fnc"}}},
@@ -137,8 +150,45 @@
       {u"_KAV_CG_TWIN", {{u"_KAV_CG_TWIN", u"Fnc"}}},
       {u"Z_KV_CG\"*/?\?/", {{u"Z_KV_CG\"*/?\?/", u"Fnc"}}},
   };
+}
+
+// The units of AUnits whose function modules AFunctions names (case
+// ignored), each once and in the order of AUnits; all of them when
+// AFunctions is empty. Throws EKavrelExceptionQM quoting the names that no
+// unit has.
+std::vector<Unit> SelectUnits(const std::vector<Unit>& AUnits, const std::vector<std::u16string>& AFunctions) {
+  if (AFunctions.empty()) return AUnits;
+  std::u16string unknown;
+  for (const std::u16string& function : AFunctions) {
+    const bool known = std::any_of(AUnits.begin(), AUnits.end(),
+                                   [&](const Unit& unit) { return SameText(unit.Function, function); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += u", ";
+    unknown += QuotedText(function);
+  }
+  if (!unknown.empty()) {
+    throw EKavrelExceptionQM(u"No unit for " + unknown + u"; --list prints the function modules to choose from.");
+  }
+  std::vector<Unit> selected;
+  for (const Unit& unit : AUnits) {
+    const bool named = std::any_of(AFunctions.begin(), AFunctions.end(), [&](const std::u16string& function) {
+      return SameText(unit.Function, function);
+    });
+    if (named) selected.push_back(unit);
+  }
+  return selected;
+}
+
+// The function modules SelectUnits knows, one a line.
+void ListUnits() {
+  for (const Unit& unit : AllUnits()) std::cout << ToUtf8(unit.Function) << "\n";
+}
+
+// Writes AUnits and the generated_units.h that covers them into AFolder.
+void Generate(const std::u16string& AFolder, const std::vector<Unit>& AUnits) {
+  const std::unique_ptr<TKavrelClientConnectionQM> connection = OpenConnection();
   std::vector<TKavrelUnitFileQM> files;
-  for (const Unit& unit : units) {
+  for (const Unit& unit : AUnits) {
     const std::u16string name = u"qmKavrel" + unit.Function;
     TKavrelMemIniFileQM ini;
     for (const Object& object : unit.Objects) Section(ini, object, name);
@@ -146,20 +196,30 @@
     TKavrelFunctionCodeGeneratorQM::Gen(connection.get(), ini, generated);
     files.push_back({KavrelUnitFilePath(AFolder, name), std::move(generated[0].Text)});
   }
-  files.push_back({KavrelUnitFilePath(AFolder, u"generated_units"), UnitsHeader(units)});
+  files.push_back({KavrelUnitFilePath(AFolder, u"generated_units"), UnitsHeader(AUnits)});
   KavrelWriteUnitFiles(files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kavrel_codegen_units <folder>\n";
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: kavrel_codegen_units <folder> [<function module>...]\n"
+                 "       kavrel_codegen_units --list\n";
     return 2;
   }
   try {
+    if (list) {
+      ListUnits();
+      return 0;
+    }
+    // Chosen first: a wrong name fails before the library is loaded.
+    std::vector<std::u16string> functions;
+    for (int i = 2; i < argc; ++i) functions.push_back(FromUtf8(argv[i]));
+    const std::vector<Unit> units = SelectUnits(AllUnits(), functions);
     KavrelInitialize();
-    Generate(FromUtf8(argv[1]));
+    Generate(FromUtf8(argv[1]), units);
     KavrelFinalize();
   } catch (const EKavrelExceptionQM& e) {
     std::cerr << "kavrel_codegen_units: " << ToUtf8(e.Message()) << "\n";
